When an instrument is removed and a new one is added, the newcomer takes the free plot slot but gets a new registry index, so the two numbers differ. The tests check that the slot is assigned, but not that the main window then treats the newcomer correctly. Please cover its readings, channel count, selection, show box and fault message, as well as late readings and faults that still arrive for the removed instrument. Mixing up the two numbers would show one instrument's data under another, and the tests should catch that.

The main window works with several numbers for one instrument. The registry index names the record, the plot slot names its place on the plot, and the table row says where the user sees it. As long as instruments are only added, the first two are equal and the row is one more. Code that passes the wrong number still behaves correctly in that state, so a test that stays in it cannot notice the mistake.

The end of `fillsGapsOnThePlot` already reaches the interesting state. The added instrument has registry index 3, while `getQWTIndex(added)` is 1, because the slot of the removed instrument is free again. The test then compares the number of rows with 4 and stops. It proves that the mapping exists, but it does not prove that the window uses the mapping when a reading, a click or a model change arrives for index 3.

The box test has the same limit. It clicks the box in row 2 and looks at `devices()[2]`, then clicks the box in row 1 and looks at `devices()[0]`. This separates rows from indices. However, in both cases the registry index and the plot slot are the same number, so a box that handed its registry index straight to the plot would still pass.

The fault test ends with index 7, which has no instrument, and expects no second message. That covers an index that was never used. An instrument that existed and was removed is the more realistic source of a late fault, and by then another instrument may already occupy its plot slot. I want that case next to the existing one.

All the new checks need the same starting point, so I put it into one private helper, `fillGap()`. It adds three instruments of type 0x11, removes registry index 1 and adds one of type 0x41. It returns the registry index of the newcomer. In an empty window that index is 3 and the slot is 1. The different model is deliberate: 16 channels against 8 make it obvious if a channel count lands in the wrong slot.

The row needs some care as well. After a removal, the rule that index i sits in row i + 1 no longer holds, and the comment at the top of the file states it without that restriction. Writing row 3 into the tests would tie them to the order in which the table lists its rows, which is not what they are about. The box of each row carries the registry index in its `noxIndex` property, so `rowOf()` looks the row up there, and I correct the comment accordingly.

For readings I compare the number of points on channel 0 of slots 0, 1 and 2 together. A reading of 21 for the newcomer has to turn the counts 0, 0, 0 into 0, 1, 0. If the window used the registry index as a slot, the value would be offered to slot 3, which does not exist, and the count of slot 1 would stay 0. A further reading of 22 for index 2 then has to give 0, 1, 1. I also compare both values, so that the numbers are pinned down and not only their count.

The late reading deserves its own check, because a wrong result there is easy to produce. `getQWTIndex()` returns -1 for an unknown record, while `QwtNOX` takes a negative plot index to mean the main instrument. A window that forwarded the -1 unchecked would therefore plot the value 99 of the removed index 1 on the main instrument. `MainWindow` promises to ignore events of instruments that it no longer knows, so all three counts must remain 0.

The model test reads the channel counts per slot and expects 8, 16, 8. Setting the newcomer to 0x11 must give 8, 8, 8, and setting index 2 to 0x41 must give 8, 8, 16. During all of this the first instrument stays current, so the channel table must keep its 9 rows, which are the header and 8 channels. This shows that a model change elsewhere does not leak into the table of the current instrument.

For the selection I click the name cell of the newcomer. `currentIndex()` must then equal the registry index, whereas `getDevMain()` must be 1. This is where the two numbers have to differ in neighbouring checks. The title with number 1004, the 17 rows of the channel table and the ticked box confirm that the displays follow the same instrument.

The same test goes on to remove the others. Removing index 2 leaves slots 0 and 1, and removing index 0 leaves slot 1 alone, while the newcomer stays current both times. Finally the newcomer itself goes, and both numbers become -1 with the title "-". I do not check which of several remaining instruments becomes current after the current one is removed, since the order of succession is a separate question.

In the box test I add a fourth instrument after the existing checks. By then slot 0 is hidden and slot 2 is shown, which is a useful mixed state. The click on the new box must switch slot 1 from hidden to shown and leave the other two as they are. The existing assertions stay exactly as they stand, and the new ones only continue from where they end.

The fault test already holds one instrument when it calls `fillGap()`, so the newcomer gets a higher index there, but index 1 is still the one removed and slot 1 is still the one filled. A fault for index 1 must leave the count of messages at 1. A fault for the newcomer must raise it to 2, and its text must name the instrument with number 1004. I use four-digit numbers so that this text does not depend on how shorter numbers are padded in messages.

I considered one long test that walks through everything, but a failure in its first part would hide the rest. I also considered repeating the setup in each test, which would bury the point of each under the same lines. Three separate tests and two extended ones keep each failure readable. The program itself does not change, so these checks describe behaviour that the window should already have.

@@ -3,7 +3,8 @@
  * cleanup destroys it, so no state crosses tests. Instruments are added through the fixture or the
  * port menu and changed through the registry and their option images. The tables, title, panels,
  * plot and recorded dialogs are then compared with expected values. Row 0 of each table is the
- * header, so instrument index i sits in row i + 1.
+ * header, so instrument index i sits in row i + 1 until an instrument is removed. From then on the
+ * registry index, the plot slot and the row may all differ, and rowOf finds the row.
  */
 #include "dialogs/confmenu.h"
 #include "dialogs/devconfui.h"
@@ -23,6 +24,9 @@
     void attachesAnInstrumentWithoutAPort();
     void ignoresARefusedInstrument();
     void fillsGapsOnThePlot();
+    void plotsReadingsInAFilledGap();
+    void keepsModelsApartInAFilledGap();
+    void makesTheFillerOfAGapCurrent();
     void sharesOneTimeOrigin();
     void growsWithTheModel();
     void becomesCurrentByAClick();
@@ -38,6 +42,25 @@
     void closes();
 
 private:
+    // Adds three instruments of 8 channels, removes registry index 1 and adds one of 16 channels,
+    // which fills plot slot 1. Returns its registry index, which is not its slot.
+    int fillGap()
+    {
+        for (quint16 number = 1001; number <= 1003; ++number)
+            fixture->add(0x11, number);
+        fixture->registry().rmByIndex(1);
+        return fixture->add(0x41, 1004);
+    }
+    // The row of an instrument by the registry index that its box carries, or -1.
+    int rowOf(int index) const
+    {
+        for (int row = 1; row < fixture->instruments()->rowCount(); ++row) {
+            if (fixture->showBox(row)->property("noxIndex").toInt() == index)
+                return row;
+        }
+        return -1;
+    }
+
     std::unique_ptr<WindowFixture> fixture;
 };
 
@@ -98,6 +121,73 @@
     QCOMPARE(fixture->instruments()->rowCount(), 4);
 }
 
+void TestMainWindow::plotsReadingsInAFilledGap()
+{
+    const int filler = fillGap();
+    const auto pointCounts = [this] {
+        QList<int> counts;
+        for (int slot = 0; slot < 3; ++slot)
+            counts << fixture->plot().getChMeasCount(slot, 0);
+        return counts;
+    };
+    // A late reading of the removed index 1 goes neither to the new owner of plot slot 1 nor to
+    // the main instrument, which the plot takes a negative slot for.
+    fixture->measure(1, 99, 0);
+    QCOMPARE(pointCounts(), (QList<int>{0, 0, 0}));
+
+    fixture->measure(filler, 21, 0);
+    QCOMPARE(pointCounts(), (QList<int>{0, 1, 0}));
+    fixture->measure(2, 22, 0);
+    QCOMPARE(pointCounts(), (QList<int>{0, 1, 1}));
+    QCOMPARE(fixture->plot().getChMeas(1, 0), 21.0);
+    QCOMPARE(fixture->plot().getChMeas(2, 0), 22.0);
+}
+
+void TestMainWindow::keepsModelsApartInAFilledGap()
+{
+    const int filler = fillGap();
+    const auto channelCounts = [this] {
+        QList<int> counts;
+        for (int slot = 0; slot < 3; ++slot)
+            counts << fixture->plot().getChCount(slot);
+        return counts;
+    };
+    QCOMPARE(channelCounts(), (QList<int>{8, 16, 8}));
+    fixture->registry().getNoxByIndex(filler)->opt->setDevType(0x11);
+    QCOMPARE(channelCounts(), (QList<int>{8, 8, 8}));
+    fixture->registry().getNoxByIndex(2)->opt->setDevType(0x41);
+    QCOMPARE(channelCounts(), (QList<int>{8, 8, 16}));
+    // The channel table still shows the first instrument, which is current.
+    QCOMPARE(fixture->window->currentIndex(), 0);
+    QCOMPARE(fixture->channels()->rowCount(), 9);
+}
+
+void TestMainWindow::makesTheFillerOfAGapCurrent()
+{
+    const int filler = fillGap();
+    fixture->click(fixture->instruments(), rowOf(filler), InstrumentColumn::Name);
+    // The window goes by the registry index, the plot by its slot.
+    QCOMPARE(fixture->window->currentIndex(), filler);
+    QCOMPARE(fixture->plot().getDevMain(), 1);
+    QCOMPARE(fixture->title(), QString("NOX CM1 № 1004"));
+    QCOMPARE(fixture->channels()->rowCount(), 17);
+    QVERIFY(fixture->showBox(rowOf(filler))->isChecked());
+    QVERIFY(!fixture->showBox(rowOf(2))->isChecked());
+
+    // It stays current while the others go.
+    fixture->registry().rmByIndex(2);
+    QCOMPARE(fixture->plot().devices().keys(), (QList<int>{0, 1}));
+    QCOMPARE(fixture->window->currentIndex(), filler);
+    fixture->registry().rmByIndex(0);
+    QCOMPARE(fixture->plot().devices().keys(), QList<int>{1});
+    QCOMPARE(fixture->window->currentIndex(), filler);
+    QCOMPARE(fixture->plot().getDevMain(), 1);
+    fixture->registry().rmByIndex(filler);
+    QCOMPARE(fixture->window->currentIndex(), -1);
+    QCOMPARE(fixture->plot().getDevMain(), -1);
+    QCOMPARE(fixture->title(), QString("-"));
+}
+
 void TestMainWindow::sharesOneTimeOrigin()
 {
     QDateTime now(QDate(2024, 3, 5), QTime(12, 0));
@@ -224,6 +314,15 @@
     fixture->showBox(1)->click();
     QVERIFY(!fixture->plot().devices()[0].devShow);
     QVERIFY(fixture->plot().devices()[2].devShow);
+
+    // The box of an instrument that fills the gap switches plot slot 1 and no other.
+    const int filler = fixture->add(0x11, 4);
+    QVERIFY(!fixture->plot().devices()[1].devShow);
+    fixture->showBox(rowOf(filler))->click();
+    QVERIFY(fixture->showBox(rowOf(filler))->isChecked());
+    QVERIFY(fixture->plot().devices()[1].devShow);
+    QVERIFY(!fixture->plot().devices()[0].devShow);
+    QVERIFY(fixture->plot().devices()[2].devShow);
 }
 
 void TestMainWindow::tellsOfAFaultOnce()
@@ -242,6 +341,16 @@
     // Index 7 has no instrument, so no second message is told.
     emit fixture->registry().onDevError(7, 200, "Обрыв связи [код 252]");
     QCOMPARE(fixture->dialogs.told.size(), 1);
+
+    // Nor has index 1 once it is removed, though another instrument has its plot slot.
+    const int filler = fillGap();
+    emit fixture->registry().onDevError(1, 200, "Обрыв связи [код 252]");
+    QCOMPARE(fixture->dialogs.told.size(), 1);
+    emit fixture->registry().onDevError(filler, 200, "Обрыв связи [код 252]");
+    QCOMPARE(fixture->dialogs.told.size(), 2);
+    QCOMPARE(fixture->dialogs.told.last().text,
+             QString("ОШИБКА №200\nНеисправность прибора NOX CM1 № 1004\n"
+                     "Обрыв связи [код 252]"));
 }
 
 void TestMainWindow::oldNumbersLookOld()
